The messenger tests spell out twice how a messenger behaves once its looper is gone, and the two versions disagree. The test that makes new looper after new looper never checks what Target() reports. Both should make the same full set of checks, stated once.

The loop over toHandler, toLooper, copy and assigned checks three things after looper->Quit(): IsValid() is false, SendMessage(kPing) gives B_BAD_PORT_ID, and Target() returns null and also nulls the handler it is given. The loop that creates a "next" looper on each pass repeats the first two checks by hand and leaves out Target(). Both loops describe the same state, so the expectations belong in one place.

The omission matters most in the second loop. Suppose Target() wrongly returned a new looper that had landed at the old address. IsValid() could still be false and SendMessage(kPing) could still give B_BAD_PORT_ID, so the present lines would pass. With the shared checks, Target() is expected to return nullptr on every pass, so a returned "next" looper fails the test. Messenger.h promises null for both the looper and the handler once the looper is gone, and says that the looper token is never reused, so the stricter check should hold for the program as it stands.

I put the checks in a free function, ExpectLooperGone(), which takes a const BMessenger&. Simply copying the Target() lines into the second loop would close the gap, but it would leave two lists that can drift apart again. The function needs a non-null handler pointer to start from, otherwise a Target() that never wrote its output would go unnoticed. The existing loop borrows the test's own handler for this. A plain local BHandler does the same job and spares callers an extra parameter, and since it joins no looper it needs no cleanup.

The comment about toHandler giving B_BAD_HANDLER earlier stays in its loop, because it explains that test and not the shared checks. One small cost is that a failed expectation now reports a line inside ExpectLooperGone(). GoogleTest still prints the name of the running test, and each of the two tests calls the function from one place only, so the source of a failure stays clear.

@@ -29,6 +29,17 @@
   std::atomic<int32> count{0};
   Event received;
 };
+
+// Checks all that a messenger must report once its looper is gone.
+void ExpectLooperGone(const BMessenger& messenger) {
+  EXPECT_FALSE(messenger.IsValid());
+  EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
+  // Starts out non-null, so that a null handler must have been written by Target().
+  BHandler unrelated;
+  BHandler* target = &unrelated;
+  EXPECT_EQ(messenger.Target(&target), nullptr);
+  EXPECT_EQ(target, nullptr);
+}
 
 TEST(Messenger, ConstructionChecksThatHandlerAndLooperAgree) {
   auto* looper = new BLooper("one");
@@ -124,13 +135,9 @@
   // pointer.
   looper->Quit();
   for (const BMessenger* m : {&toHandler, &toLooper, &copy, &assigned}) {
-    EXPECT_FALSE(m->IsValid());
     // toHandler gave B_BAD_HANDLER while the looper lived; now the missing looper decides the
     // error for all four.
-    EXPECT_EQ(m->SendMessage(kPing), B_BAD_PORT_ID);
-    BHandler* target = &handler;
-    EXPECT_EQ(m->Target(&target), nullptr);
-    EXPECT_EQ(target, nullptr);
+    ExpectLooperGone(*m);
   }
 }
 
@@ -144,8 +151,7 @@
   // quits before the next is made to free its place again.
   for (int i = 0; i < 50; i++) {
     auto* next = new BLooper("next");
-    EXPECT_FALSE(messenger.IsValid());
-    EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
+    ExpectLooperGone(messenger);
     next->Quit();
   }
 }
